The scripted listings in the address book discovery tests spell out the same DAV response wrapping around every property they care about. In the ordering case, the two address books even repeat an identical resource type. What matters, such as an empty display name or a missing href, is hard to spot. Make these listings show mainly what differs between entries, with the text sent to discovery unchanged.

The `listing` in `ListingKeepsOnlyAddressBooksInOrder` is one long literal holding three entries. Each entry repeats the `d:response`, `d:href`, `d:propstat` and `d:prop` elements, and the entries for `/dav/b/` and `/dav/a/` also repeat the same resource type, including its CardDAV namespace declaration. The facts the case rests on are small by comparison: the home is a plain collection, one book is named B, and the other has an empty `d:displayname`. `HomeThatIsItselfAnAddressBook` has the same wrapping in `probe` and `self`, where the point is that the entry has no href of its own. A reader has to match closing tags across line breaks to see any of this.

I want a small function, `entry`, next to `multistatus`, that takes an href and the properties and returns one wrapped entry. The resource type shared by the two books becomes a local constant, `book_type`, because only the ordering case uses it. I do not put it into `entry`, since the home in the same listing must not be an address book and `self` deliberately uses the undeclared `card:` prefix. A function that always produced a book would hide exactly the difference these cases depend on.

The missing href needs care. An empty `d:href` element and no `d:href` element are different inputs, so `entry` takes a `const char*` and leaves the element out only for a null pointer. That makes the absence explicit at the call, where `nullptr` says what the comment above `self` already says. The first scripted answer in the ordering case carries an href and no `d:propstat` at all, so it does not have this shape and stays written out.

The generated text has to be byte for byte what the literals give today. For the second book, the present literal starts with `<d:response><d:href>/dav/a/</d:href><d:propstat><d:prop><d:displayname/>`, continues with the resource type and closes the three wrapping elements. Calling `entry` with `/dav/a/` and `<d:displayname/>` followed by `book_type` gives that same string. For `probe`, the present literal goes straight from `<d:response>` to `<d:propstat>`. With `nullptr`, the new form does the same, and the `/p/me/` href still sits inside `d:current-user-principal`, where it belongs to the property and not to the entry.

Because the bytes are the same, discovery receives the same answers and the expectations need no adjustment. I see no need for a separate test of `entry`: the cases that use it should already fail if it drops an href, adds one or breaks the nesting. The order of the entries also stays visible, as `/dav/b/` is still written before `/dav/a/`, and that is what the comment about keeping the server's order refers to.

@@ -33,6 +33,14 @@
 std::string multistatus(const std::string& responses) {
   return "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">" + responses +
          "</d:multistatus>";
+}
+
+// One entry of a listing, reporting the given properties. A null href leaves the href element out
+// altogether, which is not the same as sending an empty one.
+std::string entry(const char* href, const std::string& props) {
+  std::string out = "<d:response>";
+  if (href) out += "<d:href>" + std::string(href) + "</d:href>";
+  return out + "<d:propstat><d:prop>" + props + "</d:prop></d:propstat></d:response>";
 }
 
 // The result points into the vector passed in, so it is good only while that vector lives
@@ -264,18 +272,16 @@
 // A base with a path is probed as is; a probe answer without home set or
 // principal makes the probed URL the home; only address books are listed.
 TEST(CardDavDiscoverCanned, ListingKeepsOnlyAddressBooksInOrder) {
+  const std::string book_type =
+      "<d:resourcetype><d:collection/><c:addressbook xmlns:c=\"urn:ietf:params:xml:ns:carddav\"/>"
+      "</d:resourcetype>";
   // Three members: the home, a plain collection that must be dropped, then b and a, which must
   // keep the server's order and not be sorted. The second book has an empty display name and so
   // takes its path as name.
   std::string listing = multistatus(
-      "<d:response><d:href>/dav/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
-      "</d:resourcetype></d:prop></d:propstat></d:response>"
-      "<d:response><d:href>/dav/b/</d:href><d:propstat><d:prop><d:displayname>B</d:displayname>"
-      "<d:resourcetype><d:collection/><c:addressbook xmlns:c=\"urn:ietf:params:xml:ns:carddav\"/>"
-      "</d:resourcetype></d:prop></d:propstat></d:response>"
-      "<d:response><d:href>/dav/a/</d:href><d:propstat><d:prop><d:displayname/>"
-      "<d:resourcetype><d:collection/><c:addressbook xmlns:c=\"urn:ietf:params:xml:ns:carddav\"/>"
-      "</d:resourcetype></d:prop></d:propstat></d:response>");
+      entry("/dav/", "<d:resourcetype><d:collection/></d:resourcetype>") +
+      entry("/dav/b/", "<d:displayname>B</d:displayname>" + book_type) +
+      entry("/dav/a/", "<d:displayname/>" + book_type));
   CannedHttp server({answer(207, multistatus("<d:response><d:href>/dav/</d:href></d:response>")),
                      answer(207, listing)});
   std::vector<AddressBook> books;
@@ -310,12 +316,11 @@
 // depth 0 retry, named by the home when it carries no href.
 TEST(CardDavDiscoverCanned, HomeThatIsItselfAnAddressBook) {
   std::string probe = multistatus(
-      "<d:response><d:propstat><d:prop><d:current-user-principal><d:href>/p/me/</d:href>"
-      "</d:current-user-principal></d:prop></d:propstat></d:response>");
+      entry(nullptr, "<d:current-user-principal><d:href>/p/me/</d:href></d:current-user-principal>"));
   // This entry has no href, so the book has to take its path from the home that was asked.
   std::string self = multistatus(
-      "<d:response><d:propstat><d:prop><d:displayname>Mine</d:displayname><d:resourcetype>"
-      "<card:addressbook/></d:resourcetype></d:prop></d:propstat></d:response>");
+      entry(nullptr, "<d:displayname>Mine</d:displayname>"
+                     "<d:resourcetype><card:addressbook/></d:resourcetype>"));
   // Four answers for four requests: the probe naming a principal, the principal not found, a
   // listing without members, and the home describing itself.
   CannedHttp server({answer(207, probe), answer(404), answer(207, multistatus("")),
